In the macro fuzz target, the rule for reading the input three bytes at a time is written out twice: once for the editor operations and once for writing events directly. Each copy indexes the raw bytes by position and scales the delay byte itself, so a reader has to work out what each byte means, and the two readings can drift apart. The editor part also builds its own key name table, although its caller already has one. Please have the reading defined in one place, with the bytes named. Existing inputs must keep driving exactly the same operations with the same values.

The target interprets its input as groups of three bytes in two places. `edit` walks the groups to drive a `MacroEditor`, and the end of `LLVMFuzzerTestOneInput` walks them again to feed `writeMacroEvent`. Both loops carry the same header, `i + 2 < size; i += 3`, and both pick out `data[i]`, `data[i + 1]` and `data[i + 2]` by position. Both also multiply the third byte by 300 to get a delay. Nothing ties the two together, so changing the group size or the scale in one loop would silently leave the other behind.

The indexing also hides meaning. In `edit` the first byte chooses the operation, the second gives a line or the release flag, and the third serves as clock advance, delay, key or loops text. A reader has to rebuild that from the offsets at every use. I want a small `Step` with the members `op`, `arg` and `value`, and a `delayMs()` that holds the factor 300 once. The names have to stay fairly general, because the second loop takes the release bit from `op` and the key from `arg`.

For the walk itself I considered a helper that takes a callback per group. That would turn the body of the editor loop into a lambda, and its `continue` after `runMacroEdit` would have to become a `return`, which reads worse in a body that also contains a switch. A function `readSteps` that returns a `std::vector<Step>` lets both loops stay ordinary range-for loops. It costs one small vector per input, which should hardly matter beside the editor work. It also means the input is split once, and both loops use the same result.

The corpus is the main constraint. Saved inputs are only worth keeping if the same bytes still reach the same calls, so the refactor must not reinterpret anything. `readSteps` therefore keeps the condition `i + 2 < input.size()`: one or two trailing bytes form no step, and an input shorter than three bytes yields an empty vector, so neither loop body runs. The modulus 12, the offset of 2 subtracted from the line and the factor 997 on the clock all stay as they are.

The bytes 0x06, 0x03, 0x41 show the mapping. Today `edit` computes line 1, moves the clock on by 65 * 997 = 64805 microseconds, takes pick 6, starts or stops recording and calls `hookKey(65, true)`, because the low bit of 3 is set. The event loop reads the same group as a press of key 3 with a delay of 19500. With the new code the step has `op` 6, `arg` 3 and `value` 65, and both loops derive exactly those calls from it.

The delay needs care at the top of its range. With a third byte of 255 the product is 76500. `runMacroEdit` takes its value as an `int`, so it receives 76500 in full, while the event loop casts to `std::uint16_t` and gets 10964. These are two different tests of the code, and merging them would lose one. So `delayMs()` returns an `int`, and the cast stays in the event loop where the narrowing happens. The comment on `delayMs()` states the range, since going past the 60000 ms that an event can hold is useful to the fuzzer.

The second `KeyNameTable` goes as well. `LLVMFuzzerTestOneInput` already has a `keyNames` that it passes to `writeMacroEvent`, and `edit` can take the same one by const reference. The editor is a local of `edit`, so the table passed in outlives it. The signature of `edit` changes, but it probably has no other caller, as it serves this target alone.

The only new include is `<vector>`. No separate test is needed for the helper, because the target itself exercises it on every run. What I would check is that an existing corpus replays cleanly, and that inputs of 0, 2, 3 and 4 bytes give zero, zero, one and one step.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "macro/macro_blocks.h"
 #include "macro/macro_editor.h"
@@ -28,26 +29,45 @@
     std::int64_t now = 0;
 };
 
-// Every editing operation, on lines and values the input picks.
-void edit(tq260::MacroTable& table, const std::uint8_t* data, std::size_t size) {
+// One step of the input: an operation, what it works on and a value for it.
+struct Step {
+    std::uint8_t op;
+    std::uint8_t arg;
+    std::uint8_t value;
+
+    // 0 to 76500 ms, so also past the 60000 ms an event holds at most.
+    int delayMs() const { return value * 300; }
+};
+
+// The input read three bytes at a time; one or two bytes left over make no step.
+std::vector<Step> readSteps(std::span<const std::uint8_t> input) {
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i + 2 < input.size(); i += 3) {
+        steps.push_back({input[i], input[i + 1], input[i + 2]});
+    }
+    return steps;
+}
+
+// Every editing operation, on lines and values the steps pick.
+void edit(tq260::MacroTable& table, const std::vector<Step>& steps,
+          const tq260::KeyNameTable& keyNames) {
     using namespace tq260;
-    static const KeyNameTable keyNames;
     FuzzHook hook;
     FuzzClock clock;
     MacroEditor editor(keyNames, hook, clock);
     editor.open(table, WindowHandle{1});
-    for (std::size_t i = 0; i + 2 < size; i += 3) {
-        const int line = static_cast<int>(data[i + 1]) - 2;
-        clock.blockUs(data[i + 2] * 997);
-        const unsigned pick = data[i] % 12;
+    for (const Step& step : steps) {
+        const int line = static_cast<int>(step.arg) - 2;
+        clock.blockUs(step.value * 997);
+        const unsigned pick = step.op % 12;
         if (pick < testing::kMacroEditKinds) {
-            testing::runMacroEdit(editor, pick, line, data[i + 2] * 300, data[i + 2]);
+            testing::runMacroEdit(editor, pick, line, step.delayMs(), step.value);
             continue;
         }
         switch (pick) {
             case 6:
                 editor.toggleRecording();
-                editor.hookKey(data[i + 2], (data[i + 1] & 1) != 0);
+                editor.hookKey(step.value, (step.arg & 1) != 0);
                 break;
             case 7:
                 editor.toggleRecordDelay();
@@ -62,7 +82,7 @@
                 editor.selectMacro(line);
                 break;
             default:
-                editor.setLoopsText(std::u16string(1, static_cast<char16_t>(data[i + 2])));
+                editor.setLoopsText(std::u16string(1, static_cast<char16_t>(step.value)));
                 break;
         }
     }
@@ -100,11 +120,12 @@
     EventString device{};
     EventString keys{};
     std::size_t offset = 0;
-    for (std::size_t i = 0; i + 2 < size; i += 3) {
-        const MacroEvent event{(data[i] & 1) != 0, data[i + 1],
-                               static_cast<std::uint16_t>(data[i + 2] * 300)};
+    const std::vector<Step> steps = readSteps(std::span<const std::uint8_t>(data, size));
+    for (const Step& step : steps) {
+        const MacroEvent event{(step.op & 1) != 0, step.arg,
+                               static_cast<std::uint16_t>(step.delayMs())};
         offset += writeMacroEvent(device, keys, offset, event, keyNames);
     }
-    edit(*table, data, size);
+    edit(*table, steps, keyNames);
     return 0;
 }
